The function that rewrites EUC-JP for code page 20932 spells out the same check on a following byte several times, in two different forms, and handles half-width katakana and ordinary two-byte letters in near-identical branches. Please simplify it so that the valid byte range is stated once and the two-byte cases share their handling. Decoding must stay the same, including which byte sequences are refused.

The loop in `EucJpAsCodePage20932` looks ahead through the `next` lambda, which gives the byte at an offset or 0 past the end. Each branch then tests the result by hand. After 0x8F and after an ordinary lead byte the test is `< 0xA1` or `== 0xFF`, which is the range 0xA1 to 0xFE written as a refusal. The lead byte itself is tested against the same range as `b >= 0xA1 && b <= 0xFE`. Only the byte after 0x8E has a different upper bound, 0xDF. A reader has to work out that most of these conditions are the same one, and has to know that the 0 from `next` is what makes a cut-off sequence fail.

The 0x8E branch and the ordinary pair branch also do the same work: check one following byte, copy both bytes unchanged, advance by one. They differ only in that upper bound. I fold them into one branch that picks 0xDF or 0xFE from the lead byte and appends the two bytes together. The range check moves into a small helper, `HasEucJpByte`, which takes the position and the last allowed value and returns false when the position is past the end. That states the missing-byte case directly, so the substitute 0 is no longer needed.

I keep the 0x8F branch separate, because it is the only one that changes the bytes: it drops the lead and clears the high bit of the third. I could compute a sequence length first and drive all the cases from it, but the three-byte case would still need its own output step, so that would add structure without removing a branch. The upper bound is an `int` with a default of 0xFE, so only the two-byte branch has to pass it.

Some inputs show that the results hold. The bytes 0x8F 0xB0 0xA1 give 0xB0 0x21 today and still do, since 0xA1 & 0x7F is 0x21. The bytes 0x8E 0xE0 are refused now because 0xE0 is above 0xDF, and the shared branch refuses them with the same bound, while 0xA4 0xE0 passes and is copied unchanged both ways. A lone 0xA4 at the end is refused today because `next(1)` is 0, and afterwards because position `i + 1` does not exist. A lead byte of 0xFF is in neither range, so it still reaches the final `else` and is copied as it is.

The refusals matter to callers: `DecodeCodePage` promises to replace a byte that begins no valid character with U+FFFD, and it probably relies on the strict decoder returning false to notice one. A test should therefore pin down the boundaries: second bytes 0xA0, 0xA1, 0xFE and 0xFF after an ordinary lead, 0xDF and 0xE0 after 0x8E, and 0x8F followed by only one byte. Nothing outside this function has to change, because its signature and its output stay as they are.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// True when there is a byte at this position and it lies between 0xA1 and last. The high bytes
+// of EUC-JP letters end at 0xFE.
+bool HasEucJpByte(std::string_view bytes, size_t position, int last = 0xFE) {
+    if (position >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[position]);
+    return b >= 0xA1 && b <= last;
+}
+
 // Code page 20932 is EUC-JP as Windows stores it: a JIS X 0212 letter is two bytes, the second
 // with its high bit cleared, where EUC-JP writes 0x8F and two high bytes. Rewrites EUC-JP so;
 // false when the bytes are no EUC-JP (a pair whose second byte is low would otherwise be taken
@@ -51,21 +59,15 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const auto next = [&](size_t k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0; };
         if (b == 0x8F) {
-            if (next(1) < 0xA1 || next(1) == 0xFF || next(2) < 0xA1 || next(2) == 0xFF) return false;
-            out.push_back(static_cast<char>(next(1)));
-            out.push_back(static_cast<char>(next(2) & 0x7F));
+            if (!HasEucJpByte(bytes, i + 1) || !HasEucJpByte(bytes, i + 2)) return false;
+            out.push_back(bytes[i + 1]);
+            out.push_back(static_cast<char>(bytes[i + 2] & 0x7F));
             i += 2;
-        } else if (b == 0x8E) {  // half-width katakana: 0x8E and one byte, as in 20932
-            if (next(1) < 0xA1 || next(1) > 0xDF) return false;
-            out.push_back(static_cast<char>(b));
-            out.push_back(static_cast<char>(next(1)));
-            ++i;
-        } else if (b >= 0xA1 && b <= 0xFE) {
-            if (next(1) < 0xA1 || next(1) == 0xFF) return false;
-            out.push_back(static_cast<char>(b));
-            out.push_back(static_cast<char>(next(1)));
+        } else if (b == 0x8E || HasEucJpByte(bytes, i)) {
+            // Two bytes, the same in 20932. After 0x8E comes half-width katakana, up to 0xDF.
+            if (!HasEucJpByte(bytes, i + 1, b == 0x8E ? 0xDF : 0xFE)) return false;
+            out.append(bytes.substr(i, 2));
             ++i;
         } else {
             out.push_back(static_cast<char>(b));
